The user settings tests concentrate on the save that happens when a ClientConfig is destroyed. They should also pin down what happens while a store is still open: a direct SaveUserSettings call, two stores open on the same product, and a WriteSetting whose file write stops half-way. These are the situations in which a user could lose a setting without noticing. The two tests that inspect the settings folder also each carry their own directory loop. They should share one way of listing it, with their present checks kept as strict as they are.

The opening comment describes the pattern these tests follow: many of them keep the store in an inner block, so that the save happens at its closing brace. That suits the shutdown path, but it says little about a store that is still open. ClientConfig also has a public SaveUserSettings and a WriteSetting that returns bool, and both can run long before the destructor does. I want cases that observe the stored text between those calls, because a test that only looks after the closing brace cannot tell an early save from the final one.

The interrupted-write coverage has a similar limit. The test named ASaveThatDiesHalfWayLosesOnlyTheValueBeingWritten loops over WriteFault::DiskFull and WriteFault::KilledWriter and then checks what a new store reads. It is about the save as a whole, and the destructor has no way to report a failure to anyone. WriteSetting does have a return value, so a half-finished write there should be visible to the caller as false, and the old text should still be stored.

The same two areas also duplicate code. The corrupt-file test opens the folder, loops over readdir and counts the names beginning with settings.corrupt-. The interrupted-save test opens the folder again, loops again and collects the names that do not start with a dot. My new fault case needs the same listing, and a third copy of the loop would be the wrong way to get it. I therefore put the listing in the fixture as VisibleFiles.

VisibleFiles keeps the stricter collector's rule: a name starting with a dot is passed over and everything else is returned. It takes the folder from m_home, so it is a member function and not static. I do not sort the result, because the comparisons made against it expect a single name, and the corrupt-file test only filters and counts. If the folder cannot be opened, the list is empty, just as the present files vector stays empty in that case.

The corrupt-file check gives the same answer through the helper. Suppose the folder holds ".", "..", "settings" and "settings.corrupt-1". The present loop visits all four names, and only the last one passes the rfind test, so kept becomes 1. With the helper, the list holds "settings" and "settings.corrupt-1", and again only the second one matches, so kept is 1. The byte comparison with junk still runs for each matching file, and the final expectation of exactly one kept file stays as it is.

The interrupted-save check also keeps its meaning. It expects the visible names to equal a vector holding only "settings", and the new line expects exactly that from VisibleFiles. A leftover temporary file would still break it, since Files.h documents temporaries as the file's name followed by .tmp- and a suffix, which does not start with a dot. The local folder variable in that test then has no remaining use, so it goes. The corrupt-file test keeps its own, because it still builds the path of each kept file.

For the direct save I use one store throughout. It starts with no stored values, so the three numbers are created as "0". I set m_nAlwaysTop and m_nUseHotKey to 1 and m_nHotKey to -70, and first check that HotKey is still "REG_SZ:0". This shows that assigning a member does not reach the file by itself. After SaveUserSettings the stored texts must be "REG_SZ:1", "REG_SZ:1" and "REG_SZ:-70", while the store is still alive.

The same test then sets m_nHotKey to 8 and resets the unique_ptr. HotKey must now read "REG_SZ:8", because an early save must not make the destructor skip the later one. AlwaysTop must still be "REG_SZ:1". Without the check before the reset, a SaveUserSettings that did nothing would go unnoticed here, since the destructor would store the same AlwaysTop anyway. The order of the expectations is therefore the point of the test.

For two open stores I rely on what Registry.h promises: every change re-reads the file under a lock of the folder, so writers that change different values keep both. Both stores are started before either writes. The first then writes Extra as "one" and the second writes Other as "two". If the second wrote from a tree it had read at the start, Extra would disappear. The test expects both texts to be stored.

The three numbers behave differently, and the test states that too. The first store sets m_nAlwaysTop to 1 and is destroyed, so AlwaysTop reads "REG_SZ:1". The second store still holds the 0 it loaded, and its m_nHotKey is set to 4. When it is destroyed, it saves its own copies, so AlwaysTop goes back to "REG_SZ:0" and HotKey becomes "REG_SZ:4". Extra and Other must survive both saves. I pin the last-store-wins result because it is what saving the whole set of numbers means, and changing it should be a deliberate decision.

The failing WriteSetting is checked for both faults. For each one, a store writes Extra as "old", the fault is injected, and writing "new" must return false. Stored must then still give "REG_SZ:old". With DiskFull the writer cleans up and reports failure. With KilledWriter it stops dead and leaves its temporary file, but nothing is renamed, so the previous file is still what a reader sees. Registry.h says that RegSetValueExW fails when the save fails, and WriteSetting probably passes that on as false.

The fault applies to the next write only, so a third WriteSetting with "newer" must return true and be stored. After it, VisibleFiles must return only "settings". This matters most for KilledWriter, because the successful write is the first chance to clear the abandoned temporary file. The comment already in the interrupted-save test says that the writes after the dead one clear what it left, and here I check that with a single later write.

I considered injecting a fault while the settings are being loaded, but I leave that out. The outcome would depend on which write comes first, the creation of the key or the first missing number, and nothing I rely on here fixes that order. I also considered checking the members after a WriteSetting of a known name such as HotKey. Whether that call should touch the store's own copy is a design question, so I use the neutral names Extra and Other instead.

No production behaviour needs to change for any of this, and no new include is needed, since dirent.h still serves the helper. The opening comment should mention that some tests save while the store is open or keep two stores open, so that a reader does not take the closing brace as the only moment of saving. Each new test uses its own fixture home, so the text left in Extra cannot reach another test. Within the fault loop, the second round simply overwrites "newer" with "old".

@@ -3,8 +3,9 @@
  * numbers again when the store is destroyed. UseProduct registers the document whose product name
  * selects the registry key, so it has to run before Start. Tests plant values with SetRaw or
  * SetText, open a store with Start and read the result with Stored. Many keep the store in an
- * inner block, so that the save happens at its closing brace. The values live in a settings file
- * below the config folder, which the last tests corrupt, block or interrupt.
+ * inner block, so that the save happens at its closing brace. Others save while the store is still
+ * open, or keep two stores open at once. The values live in a settings file below the config
+ * folder, which the last tests corrupt, block or interrupt.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,20 @@
         return result;
     }
 
+    // The names in the settings folder, in no particular order. Names starting with a dot are
+    // passed over; files set aside as corrupt and abandoned temporary files are listed. Empty when
+    // the folder cannot be opened.
+    std::vector<std::string> VisibleFiles() const
+    {
+        std::vector<std::string> files;
+        if (DIR* dir = ::opendir((m_home.ConfigHome() + "/orvessa").c_str())) {
+            while (dirent* e = ::readdir(dir))
+                if (e->d_name[0] != '.') files.push_back(e->d_name);
+            ::closedir(dir);
+        }
+        return files;
+    }
+
     // gtest builds a new fixture for each test, so settings saved by one test do not reach the
     // next.
     ScopedTestHome m_home;
@@ -230,6 +245,49 @@
     EXPECT_FALSE(unloaded.WriteSetting(L"Extra", L"x"));
 }
 
+TEST_F(UserSettingsTest, SaveUserSettingsStoresTheNumbersWhileTheStoreIsOpen)
+{
+    UseProduct("Orvessa");
+    auto config = Start();
+    config->m_nAlwaysTop = 1;
+    config->m_nUseHotKey = 1;
+    config->m_nHotKey = -70;
+    // Changing the store's copy alone reaches nothing.
+    EXPECT_EQ(Stored(L"HotKey"), "REG_SZ:0");
+    config->SaveUserSettings();
+    EXPECT_EQ(Stored(L"AlwaysTop"), "REG_SZ:1");
+    EXPECT_EQ(Stored(L"UseHotKey"), "REG_SZ:1");
+    EXPECT_EQ(Stored(L"HotKey"), "REG_SZ:-70");
+    // An early save does not replace the one at destruction.
+    config->m_nHotKey = 8;
+    config.reset();
+    EXPECT_EQ(Stored(L"AlwaysTop"), "REG_SZ:1");
+    EXPECT_EQ(Stored(L"HotKey"), "REG_SZ:8");
+}
+
+TEST_F(UserSettingsTest, TwoOpenStoresKeepEachOthersTextsAndTheLastSavesTheNumbers)
+{
+    UseProduct("Orvessa");
+    // Both have loaded before either writes, so neither has seen the other's text.
+    auto first = Start();
+    auto second = Start();
+    EXPECT_TRUE(first->WriteSetting(L"Extra", L"one"));
+    EXPECT_TRUE(second->WriteSetting(L"Other", L"two"));
+    EXPECT_EQ(Stored(L"Extra"), "REG_SZ:one");
+    EXPECT_EQ(Stored(L"Other"), "REG_SZ:two");
+
+    first->m_nAlwaysTop = 1;
+    first.reset();
+    EXPECT_EQ(Stored(L"AlwaysTop"), "REG_SZ:1");
+    // The second store still holds the 0 it loaded, and saves that over the 1.
+    second->m_nHotKey = 4;
+    second.reset();
+    EXPECT_EQ(Stored(L"AlwaysTop"), "REG_SZ:0");
+    EXPECT_EQ(Stored(L"HotKey"), "REG_SZ:4");
+    EXPECT_EQ(Stored(L"Extra"), "REG_SZ:one");
+    EXPECT_EQ(Stored(L"Other"), "REG_SZ:two");
+}
+
 TEST_F(UserSettingsTest, ACorruptSettingsFileGivesDefaultsAndIsKept)
 {
     UseProduct("Orvessa");
@@ -246,14 +304,11 @@
     // The damaged file must survive under a new name with its bytes unchanged, and exactly once:
     // the writes that follow must not set another file aside.
     int kept = 0;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(dir))
-            if (std::string(e->d_name).rfind("settings.corrupt-", 0) == 0) {
-                ++kept;
-                EXPECT_EQ(ReadTextFile(folder + "/" + e->d_name), junk);
-            }
-        ::closedir(dir);
-    }
+    for (const std::string& file : VisibleFiles())
+        if (file.rfind("settings.corrupt-", 0) == 0) {
+            ++kept;
+            EXPECT_EQ(ReadTextFile(folder + "/" + file), junk);
+        }
     EXPECT_EQ(kept, 1);
 }
 
@@ -274,7 +329,6 @@
 TEST_F(UserSettingsTest, ASaveThatDiesHalfWayLosesOnlyTheValueBeingWritten)
 {
     UseProduct("Orvessa");
-    const std::string folder = m_home.ConfigHome() + "/orvessa";
     for (WriteFault fault : {WriteFault::DiskFull, WriteFault::KilledWriter}) {
         SCOPED_TRACE(int(fault));
         {
@@ -305,14 +359,25 @@
         auto again = Start();
         EXPECT_EQ(again->m_nAlwaysTop, 1);
         EXPECT_EQ(again->m_nHotKey, 9);
-        // Names starting with a dot are passed over, so the list covers the visible files only. A
-        // file set aside as corrupt would appear in it.
-        std::vector<std::string> files;
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (dirent* e = ::readdir(dir))
-                if (e->d_name[0] != '.') files.push_back(e->d_name);
-            ::closedir(dir);
-        }
-        EXPECT_EQ(files, std::vector<std::string> {"settings"});
-    }
-}
+        // A file set aside as corrupt would appear in the list.
+        EXPECT_EQ(VisibleFiles(), std::vector<std::string> {"settings"});
+    }
+}
+
+TEST_F(UserSettingsTest, AWriteSettingThatDiesHalfWayReportsItAndKeepsTheOldText)
+{
+    UseProduct("Orvessa");
+    for (WriteFault fault : {WriteFault::DiskFull, WriteFault::KilledWriter}) {
+        SCOPED_TRACE(int(fault));
+        auto config = Start();
+        EXPECT_TRUE(config->WriteSetting(L"Extra", L"old"));
+        InjectWriteFault(fault);
+        EXPECT_FALSE(config->WriteSetting(L"Extra", L"new"));
+        EXPECT_EQ(Stored(L"Extra"), "REG_SZ:old");
+        // The fault is used up, so the same store can write again, and that one write also clears
+        // what a killed writer left behind.
+        EXPECT_TRUE(config->WriteSetting(L"Extra", L"newer"));
+        EXPECT_EQ(Stored(L"Extra"), "REG_SZ:newer");
+        EXPECT_EQ(VisibleFiles(), std::vector<std::string> {"settings"});
+    }
+}
